Several checks in the layout generator tests count items or subheaders without saying which ones they expect. A missing volume path passes with any single item. A local layout passes whatever folder its listing shows. The feed check looks only at the feed type, so it does not show which generator serves the path. A generator or layout that answers with the wrong content would go unnoticed. These tests should confirm the listing, the titles and the generator that each request gets, including a request for the volumes address. Existing checks must stay as strict as now.

The weakness is in what the checks compare. The listing of `Bare` is accepted because it has 2 items, the listing of a missing volume path because it has 1, and the layout for an unknown address because it has 2 subheaders. A count says how much came back, not what it was. In each of these places the comment beside the check promises more than the check establishes.

The missing volume path is the plainest case. The comment says that a path naming nothing lists the volumes, but the only expectation is `gone.items.size()` equal to 1. Suppose `Build` answered `volume_a / "gone"` with a single item that only leads back. The size is 1, so the present check passes, although no volume is listed. With the title also compared to `Path(volume_a)` and the feed address to `u"local:volume:" + Path(volume_a)`, that answer fails twice, while the correct answer still passes.

The layout test has the same gap on a larger scale. It checks the height offset of subheader 3, but not the items in it. It also builds a layout for only one address that a generator serves, that of generator 0. Code that listed the first generator's root for every address that a generator serves would satisfy every expectation there. I therefore need two things: a look inside the listing, and a second request that a different generator has to serve.

For the second request I use `generator(1)->GetAddress()`, which is the volumes address because `MakeVolumes` is added second. The layout should again have 4 subheaders with index 3 current, but the listing now holds one item, titled `Path(volume_a)`, and has a `defaultItem` of -1. Code that always serves `Pictures` would return the five items of that folder here, so the size check stops it at once.

A folder's listing has a recognisable shape: item 0 leads back, and item 1 is the folder itself and the default. I put that into one helper, `ExpectBackAndCurrent`, which takes the expected back address and the current title. `Bare`, `Trips` and the served `Pictures` listing all need it, and writing the same expectations three times would invite them to drift apart. The helper asserts at least two items before it indexes, and it adds a trace with the title, so that a failure names the folder concerned.

I considered comparing whole subheaders with a second call to `Build`. That would be shorter, but it would compare the generator with itself: if `Build` were wrong, both sides would be wrong in the same way. Literal titles, and addresses composed from the test's own paths, keep the expectation independent. They also show the reader what a correct listing contains.

The titles are the one place where I do compare with the generators. `ExpectTitles` walks through the generators and expects subheader i to carry the id that `generator(i)->MakeSubheader(false)` gives. What matters in this test is that the layout places the titles first and in the generators' order, not how a title is made. The argument `false` is safe, because `MakeSubheader` is documented as not using it in either generator. The same helper serves the unknown address, where 2 subheaders could otherwise be a separator and one title.

Inside `Trips` the present check only requires that the inner `Flat` has a different id from the outer one. Two different ids could still both point to the outer folder. If the tree were at `/t`, the inner item's feed address has to end in `/t/home/Pictures/Trips/Flat`; an item that wrongly ended in `/t/home/Pictures/Flat` passes today as long as its id differs, and fails once the address is compared. The year folder `2019` gets the same treatment, and the listing must have exactly 4 items: back, `Trips`, `2019` and `Flat`.

For the root of a volume, item 1 is identified only by its button id at present. I add its title `a`, its count of 1 for `d.jpg`, and the default index 1. The title is the last component of `volume_a`, in line with `Pictures` being shown for the folder of that name. This separates the item for the volume folder itself from the entry in the list of volumes, whose title is the full path.

In the feed check, `kLocalFile` does not tell the two generators apart, because `CreateFeed` is declared once in their base class and both probably produce that type. `FindFeedSource` answers the question directly, so I compare its `generator` with `generator(1)` for the volume path and with `generator(0)` for a path under `Pictures`. An unknown id must give a null generator, which matches the empty feed already expected. I also build the `Pictures` feed, so that both generators are exercised through `BuildFeed`.

I do not check which folder the finished feed reads. That would mean relying on the form of the feed's URL, or on the `path` member of the result, and I would have to confirm both before fixing them in a test. Knowing the generator already closes the gap that the type leaves open, and the calls stay inside the task on the application thread, where feeds must be made.

No existing expectation is lost. The size check on `gone` becomes an assertion, because the next lines index item 0 and should not run on an empty vector. The remaining size checks keep their values. The tree built for the tests is not changed, so the counts that other checks rely on are unaffected, and the new expectations only state what the comments, the header declarations and the neighbouring checks already describe.

@@ -42,6 +42,25 @@
     if (item.text.title == title)
       return &item;
   return nullptr;
+}
+
+// The listing of a folder starts with the way back and the folder itself, and the folder itself is
+// the item chosen when the listing opens.
+void ExpectBackAndCurrent(const LayoutSubheader& content, const std::u16string& back_address,
+                          const std::u16string& title) {
+  SCOPED_TRACE(WideToUtf8String(title));
+  ASSERT_GE(content.items.size(), 2u);
+  EXPECT_EQ(content.items[0].action.layout, back_address);
+  EXPECT_EQ(content.items[1].text.title, title);
+  EXPECT_TRUE(content.items[1].isDefault);
+  EXPECT_EQ(content.defaultItem, 1);
+}
+
+// A layout starts with one title for each generator, in the order of the generators.
+void ExpectTitles(const LocalLayout& local, const Layout& layout) {
+  ASSERT_GE(layout.list.subheaders.size(), local.generator_count());
+  for (size_t i = 0; i < local.generator_count(); ++i)
+    EXPECT_EQ(layout.list.subheaders[i].id, local.generator(i)->MakeSubheader(false).id);
 }
 
 // A local layout with the generators a test gives it.
@@ -159,6 +178,7 @@
   LayoutSubheader bare;
   generator->Build(Path(pictures / "Bare"), bare);
   EXPECT_EQ(bare.items.size(), 2u);
+  ExpectBackAndCurrent(bare, u"local:" + id + Path(pictures), u"Bare");
 
   // Same names in different places get different ids.
   LayoutSubheader in_trips;
@@ -166,6 +186,15 @@
   const LayoutItem* inner_flat = FindItem(in_trips, u"    Flat");
   ASSERT_TRUE(inner_flat);
   EXPECT_NE(inner_flat->id, flat->id);
+  // The items lead to the folders inside Trips, not to those of the same name beside it.
+  ExpectBackAndCurrent(in_trips, u"local:" + id + Path(pictures), u"Trips");
+  EXPECT_EQ(inner_flat->action.feed, u"local:" + id + Path(pictures / "Trips" / "Flat"));
+  EXPECT_EQ(inner_flat->text.count, 1);
+  const LayoutItem* year = FindItem(in_trips, u"    2019");
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->action.feed, u"local:" + id + Path(pictures / "Trips" / "2019"));
+  EXPECT_EQ(year->text.count, 1);
+  EXPECT_EQ(in_trips.items.size(), 4u);
 
   // A path that is gone, or a file, lists nothing.
   for (const fs::path& gone : {pictures / "missing", pictures / "a.jpg"}) {
@@ -217,11 +246,18 @@
   EXPECT_EQ(root.items[0].action.layout, u"local:volume:");
   EXPECT_TRUE(root.items[0].text.tooltip.empty());
   EXPECT_EQ(root.items[1].buttons.at(u"il").buttons.at(0).id, u"button:this_directory_l");
+  // Inside the volume its folder has its own name for a title, not the full path.
+  EXPECT_EQ(root.items[1].text.title, u"a");
+  EXPECT_EQ(root.items[1].text.count, 1);
+  EXPECT_EQ(root.defaultItem, 1);
 
   // A path that names nothing lists the volumes.
   LayoutSubheader gone;
   generator->Build(Path(volume_a / "gone"), gone);
-  EXPECT_EQ(gone.items.size(), 1u);
+  ASSERT_EQ(gone.items.size(), 1u);
+  EXPECT_EQ(gone.items[0].text.title, Path(volume_a));
+  EXPECT_EQ(gone.items[0].action.feed, u"local:volume:" + Path(volume_a));
+  EXPECT_EQ(gone.defaultItem, -1);
 }
 
 TEST_F(Generators, ALocalLayoutShowsTitlesSeparatorAndTheServedListing) {
@@ -239,10 +275,30 @@
   EXPECT_EQ(layout.list.currentSubheader, 3);
   EXPECT_FLOAT_EQ(layout.list.subheaders[3].offset.height, 5);
   EXPECT_TRUE(layout.wall.IsEmpty() && layout.searchbox.IsEmpty() && layout.action.IsEmpty());
+  ExpectTitles(*local, layout);
+  // The address is that of Pictures, so the listing has the five items of that folder.
+  const LayoutSubheader& folders = layout.list.subheaders[3];
+  EXPECT_EQ(folders.items.size(), 5u);
+  ExpectBackAndCurrent(
+      folders, u"local:" + local->generator(0)->GetId() + Path(pictures.parent_path()),
+      u"Pictures");
+
+  // The address of the second generator changes the listing and leaves the titles as they are.
+  const std::u16string volumes_address = local->generator(1)->GetAddress();
+  const Layout volumes = local->BuildLayout({u"Local", volumes_address});
+  EXPECT_EQ(volumes.key(), (LayoutBase::Params{u"Local", volumes_address}));
+  ASSERT_EQ(volumes.list.subheaders.size(), 4u);
+  ExpectTitles(*local, volumes);
+  EXPECT_EQ(volumes.list.currentSubheader, 3);
+  const LayoutSubheader& drives = volumes.list.subheaders[3];
+  ASSERT_EQ(drives.items.size(), 1u);
+  EXPECT_EQ(drives.items[0].text.title, Path(volume_a));
+  EXPECT_EQ(drives.defaultItem, -1);
 
   // An address no generator serves: the titles only.
   const Layout unknown = local->BuildLayout({u"Local", u"local:dir-/nowhere:/nowhere"});
   EXPECT_EQ(unknown.list.subheaders.size(), 2u);
+  ExpectTitles(*local, unknown);
   EXPECT_EQ(unknown.list.currentSubheader, -1);
 
   // Feeds: the generator whose id begins the path makes a folder feed.
@@ -253,6 +309,15 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->type, ContentSources::kLocalFile);
     EXPECT_FALSE(local->BuildFeed(u"nobody:" + Path(volume_a)));
+    // A folder of the other generator gives a feed of the same type, so the type does not tell
+    // which generator serves a path; the search for the generator does.
+    const std::u16string flat_path = local->generator(0)->GetId() + Path(pictures / "Flat");
+    ContentFeedPtr flat_feed = local->BuildFeed(flat_path);
+    ASSERT_TRUE(flat_feed);
+    EXPECT_EQ(flat_feed->type, ContentSources::kLocalFile);
+    EXPECT_EQ(local->FindFeedSource(flat_path).generator, local->generator(0));
+    EXPECT_EQ(local->FindFeedSource(u"volume:" + Path(volume_a)).generator, local->generator(1));
+    EXPECT_FALSE(local->FindFeedSource(u"nobody:" + Path(volume_a)).generator);
   });
 }
 
